When a Lotus or Quattro Pro cell is marked as an integer and its text is a whole number too large for 32 bits, such as "3000000000", it is exported as the integer 0, so the value is lost without warning. Such a cell should become a number record, as "40000" already does. Texts that are not integers should still give 0, and the results of IntegerOrZero should not change.

ChooseLotusCell decides whether a ctInteger cell stays an integer record by calling IntegerOrZero and testing the result against -32767 and 32767. That works while the value fits in an int. IntegerOrZero, however, returns 0 in two different situations: when the text is not an integer at all, and when it is an integer that an int cannot hold. The 0 passes the range test, so a large value is treated like an unreadable text. Large database integers probably arrive here as ctInteger, and a cell handler can also set that type on any text.

For "3000000000", the present loop reaches 3000000000 at the tenth digit, sees that it exceeds 2147483648 and returns 0. The cell therefore keeps ctInteger and stores 0. With the new lines, ReadInteger reports itOutOfRange and the cell type becomes ctFloat, so the cell takes the same path as "40000" and NumberOrZero reads the text. "2147483648" changes in the same way. "-2147483648" fits in an int, so it becomes a number through the 16-bit test, both now and afterwards.

The missing piece is the reason behind the 0, so I move the reading into a file-local ReadInteger that returns one of three outcomes and sets the value only when it fits. IntegerOrZero becomes a thin wrapper that discards the outcome. The Excel writer calls it too, and it still gets 0 for every text that does not fit or does not read. I considered having ChooseLotusCell check for a zero result and scan the text again, but that would duplicate the sign and digit rules and need a special case for "0" and "000". Switching to ctFloat whenever the result is 0 is also wrong, because a real zero and an unreadable text must both remain integer records.

The loop needs care. At present it returns as soon as the value passes INT_MAX + 1, without looking at the remaining characters. That is harmless when both outcomes are 0, but now "3000000000x" has to count as not an integer and keep its integer record with 0. The new loop therefore stops accumulating past that bound but goes on checking characters. The last accumulation starts from at most 2147483648, so multiplying by ten and adding a digit stays far inside qint64, however long the text is. The sign is applied before the final range check, which keeps the two ends of the int range asymmetric, as they must be. A number record holds a double, so integers beyond 2^53 may be rounded, which is still far better than writing 0.

A test should pin "3000000000" and "-3000000000" as lrNumber with those values, and "2147483648" as lrNumber. It should also pin "0", an empty text, a lone "-" and "3000000000x" as lrInteger with 0, and check that IntegerOrZero still returns 0 for "2147483648". With fieldMask set, the large texts must still become labels, since that branch comes first. The comment at the top that lists what ChooseLotusCell uses has to name ReadInteger instead of IntegerOrZero.

@@ -1,7 +1,7 @@
 /*
  * Helpers that the binary worksheet writers share: they check that there is an output file, reject
  * cells beyond a format's row or column limit, read cell texts as integers or doubles, cut texts
- * to a byte budget, and choose the Lotus record for a cell. ChooseLotusCell uses IntegerOrZero,
+ * to a byte budget, and choose the Lotus record for a cell. ChooseLotusCell uses ReadInteger,
  * IsNonFiniteText and NumberOrZero to decide between a blank, integer, number or label record.
  */
 #include "export/WorksheetRecords.h"
@@ -39,24 +39,41 @@
             .arg(static_cast<qint64>(column) + 1));
 }
 
-int IntegerOrZero(QStringView text) {
+namespace {
+
+// What a text is when it is read as a 32-bit integer.
+enum TIntegerText { itNotInteger, itFits, itOutOfRange };
+
+// Reads a sign and digits, nothing else; value is the integer for itFits and 0 otherwise.
+TIntegerText ReadInteger(QStringView text, int& value) {
+  constexpr qint64 kBound = static_cast<qint64>(std::numeric_limits<int>::max()) + 1;
+  value = 0;
   qsizetype i = 0;
   const bool negative = !text.isEmpty() && text[0] == u'-';
   if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) ++i;
-  // An empty text, or a sign with no digits after it, gives 0.
-  if (i == text.size()) return 0;
-  qint64 value = 0;
+  // An empty text, or a sign with no digits after it, is not an integer.
+  if (i == text.size()) return itNotInteger;
+  qint64 number = 0;
   for (; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') return 0;
-    value = value * 10 + (c - u'0');
-    // Reading stops once the value passes INT_MAX + 1, so long runs of digits cannot overflow;
-    // that bound lets "-2147483648" through, and the check after negation rejects "2147483648".
-    if (value > static_cast<qint64>(std::numeric_limits<int>::max()) + 1) return 0;
+    if (c < u'0' || c > u'9') return itNotInteger;
+    // The number stops growing once it passes INT_MAX + 1, so long runs of digits cannot
+    // overflow; the characters after that are still checked, as "3000000000x" is no integer.
+    if (number <= kBound) number = number * 10 + (c - u'0');
   }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max()) return 0;
-  return static_cast<int>(value);
+  if (negative) number = -number;
+  // "-2147483648" fits, "2147483648" does not.
+  if (number < -kBound || number >= kBound) return itOutOfRange;
+  value = static_cast<int>(number);
+  return itFits;
+}
+
+}  // namespace
+
+int IntegerOrZero(QStringView text) {
+  int value = 0;
+  ReadInteger(text, value);
+  return value;
 }
 
 double NumberOrZero(const QString& text) {
@@ -113,10 +130,10 @@
   if (fieldMask) {
     cellType = ctString;
   } else if (cellType == ctInteger) {
-    integer = IntegerOrZero(text);
-    // "40000" is outside the 16-bit range, so it becomes a NUMBER record read by NumberOrZero; a
-    // text that is not an integer stays lrInteger with 0.
-    if (integer < -32767 || integer > 32767) cellType = ctFloat;
+    const TIntegerText kind = ReadInteger(text, integer);
+    // "40000" is outside the 16-bit range and "3000000000" outside the 32-bit one, so both become
+    // NUMBER records read by NumberOrZero; a text that is not an integer stays lrInteger with 0.
+    if (kind == itOutOfRange || integer < -32767 || integer > 32767) cellType = ctFloat;
   }
   switch (cellType) {
     case ctBlank:
